When the shell reloads a machine, for instance after a ROM is located, the window forgets what the user did with it. A machine editor that was enlarged comes back at its opening size, and a what's-new notice the user has not closed vanishes. A notice that comes due while the ROM prompt is up does not appear once the prompt is answered. While the window is open, a resizable machine editor should come back at the size it was given, within its own limits. An open notice should stay until closed, hidden while the picker or the ROM prompt is up.

The rebuild path in showCurrentMachine treats everything in the window as part of the face. It calls detachMachineEditor, then resets whatsNew, romPrompt, bar and picker, and builds again from the processor's machine. That is right for the Bar and the picker, which describe the machine. It is wrong for two things that belong to the user: the size given to the window, and a notice that is still open.

The size is lost because the rebuild ends in setSize(machineEditor->getWidth(), machineEditor->getHeight() + barHeight), and at that point machineEditor is a new object at the size its own constructor chose. Suppose an editor opens at 1000 x 700. The frame is then 1000 x 732. The user enlarges the frame to 1300 x 942, which gives the machine editor 1300 x 910. After a reload the present line computes 1000 x 732 again, and the window shrinks under the user's hand. With the size kept, the same reload yields 1300 x 942.

The shortcut at the top of showCurrentMachine compares processor objects, and a reload probably makes a new one, so it cannot help here. What stays the same across a reload is the machine's id in MachineInfo. I therefore key the kept size on the id and not on the processor pointer.

The next question is where the memory lives. New data members would need the class declaration, and I want this contained in the implementation. JUCE gives every Component a set of named properties, which is meant for this kind of annotation. The machine editor gets its machine's id and its opening width and height. The window gets, per machine id, the width and height the user chose. Both go away with their component, so nothing needs cleaning up, and nothing reaches the settings file or a saved state.

The opening size has to be noted, because otherwise I cannot tell a user's choice from a default. If I kept the frame size blindly, an editor that nobody touched would impose its size on its successor, even when that successor opens larger. With the note, rememberSize stores a size only when the current one differs from the opening one, and it removes an older entry when the two agree. An untouched window therefore still follows the new editor's own size.

The note is taken at the end of attachMachineEditor. Both the artwork swap and the full rebuild go through that function, and at that moment resized() has not yet given the editor other bounds. In the artwork swap the frame keeps its size and the new editor receives bounds from it. A later rebuild then still sees a size that differs from the opening one and keeps it.

The kept size cannot simply be handed to setSize, because the new editor may have other limits or a fixed aspect ratio. I pass it through the window's own Constrainer, with the opening frame as the previous bounds and the bottom and right edges marked as moving. That is how a drag of the corner looks, so a restored size meets the same rule as a dragged one. If the new editor stops at 1200 x 840 and has no fixed ratio, a kept 1300 x 910 gives a frame of 1200 x 872.

An editor that is not resizable keeps its opening size. It may have changed its own size earlier through its own controls, but forcing such a size on it from outside could leave its contents misplaced. A kept size with no width or height is ignored too. If machineInfo is null, there is no id to look under, and the frame follows the editor as it does now.

Because the entries are held per id, they also survive a detour. When a machine goes and the picker takes over, or another machine runs in between, the size is still there once the first machine returns to the same window. This follows from keeping the sizes on the window. The alternative, a local variable inside one rebuild, would lose the size as soon as the picker came between.

The notice is a separate matter, because it is about a release of the program and not about a machine. The present code destroys it on every rebuild. As far as I know, shouldPopUp refuses the same version for seven days after its last showing, so a notice swept away this way probably stays away for a week. The simplest cure is to leave whatsNew alone during the teardown and decide only whether it may be seen.

That decision sits in bringUpNotice: a notice may be seen when there is a Bar and no ROM prompt. An open notice is shown or hidden accordingly. When it is shown, it is also brought to the front, since the new Bar and machine editor have just been added above it. I bring it forward with the keyboard focus, because a freshly added machine editor could otherwise hold the focus while the notice covers it. Destroying the notice and making another would also work on screen, but it would count as a new showing and reset the time of the last one.

The same function mends the case of the prompt. Today the continue handler only resets romPrompt. The pop-up check has already run at the end of the rebuild, where showWhatsNew refuses while the prompt is up, so a due notice gets no second chance in that face. Calling bringUpNotice after the reset gives it one. It stays inside the deferred callback, so the prompt is still not destroyed within its own handler. If the located ROM also causes a rebuild, the order of the two messages does not matter, because a notice that is already open survives the rebuild.

When the picker is built, the Bar is already gone, so bringUpNotice hides an open notice and checks for no new one. The notice returns with the next machine. The destructor is a different path, and I expect it to go on releasing the notice with the rest.

Tests should resize the frame, install a second processor for the same machine and expect the same frame, then repeat that with tighter limits and with an untouched frame whose successor opens larger. A trip through the picker should bring the size back. For the notice, a test should hold its pointer, rebuild, and expect the same visible object in front. It should expect a hidden one under the picker and under the prompt, and a visible one after the prompt is answered and the message loop has run.

@@ -31,6 +31,80 @@
 			bool& flag;
 			bool saved;
 		};
+
+		// Properties of a machine editor: the id of its machine and the size it opened with.
+		constexpr const char* machineKey = "orvikMachine";
+		constexpr const char* openedWidthKey = "orvikOpenedWidth";
+		constexpr const char* openedHeightKey = "orvikOpenedHeight";
+
+		// Properties of the window, each followed by a machine's id: the size the user gave that
+		// machine's editor. They last as long as the window.
+		constexpr const char* keptWidthKey = "orvikKeptWidth.";
+		constexpr const char* keptHeightKey = "orvikKeptHeight.";
+
+		// Keeps the size the user gave the machine editor that is about to go, by the window's edge
+		// or by the machine's own controls. An editor that still has the size it opened with leaves
+		// nothing behind, so its successor opens at a size of its own.
+		void rememberSize(OrvikEditor& editor)
+		{
+			if (editor.machineEditor == nullptr)
+				return;
+			const auto& notes = editor.machineEditor->getProperties();
+			const juce::String id = notes[machineKey].toString();
+			if (id.isEmpty())
+				return;
+			const int w = editor.machineEditor->getWidth();
+			const int h = editor.machineEditor->getHeight();
+			auto& kept = editor.getProperties();
+			if (w == static_cast<int>(notes[openedWidthKey]) && h == static_cast<int>(notes[openedHeightKey]))
+			{
+				kept.remove(keptWidthKey + id);
+				kept.remove(keptHeightKey + id);
+				return;
+			}
+			kept.set(keptWidthKey + id, w);
+			kept.set(keptHeightKey + id, h);
+		}
+
+		// The frame for the machine editor just attached: the size it opened with and the Bar, or
+		// the size kept for its machine. An editor that opens at 1000 x 700 gets 1000 x 732; with
+		// 1300 x 910 kept it gets 1300 x 942.
+		juce::Rectangle<int> frameFor(OrvikEditor& editor)
+		{
+			const auto& inner = *editor.machineEditor;
+			const juce::Rectangle<int> opened(inner.getWidth(), inner.getHeight() + OrvikEditor::barHeight);
+			const auto* info = editor.processor.machineInfo;
+			if (info == nullptr || !inner.isResizable())
+				return opened;
+			const auto& kept = editor.getProperties();
+			const juce::Rectangle<int> size(static_cast<int>(kept[keptWidthKey + info->id]),
+				static_cast<int>(kept[keptHeightKey + info->id]));
+			if (size.isEmpty())
+				return opened;
+			// The new editor may have other limits or a fixed shape, so the kept size passes the
+			// constrainer as if the user had dragged the corner there.
+			juce::Rectangle<int> frame = size.withHeight(size.getHeight() + OrvikEditor::barHeight);
+			editor.constrainer.checkBounds(frame, opened, {}, false, false, true, true);
+			return frame;
+		}
+
+		// The what's-new notice may be seen while a machine runs and the ROM prompt is not up. An
+		// open notice is shown in front or hidden accordingly; without one, a notice that is due
+		// pops up.
+		void bringUpNotice(OrvikEditor& editor)
+		{
+			const bool allowed = editor.bar != nullptr && editor.romPrompt == nullptr;
+			if (editor.whatsNew != nullptr)
+			{
+				editor.whatsNew->setVisible(allowed);
+				// A new face was added above the notice and may have taken the keyboard focus.
+				if (allowed)
+					editor.whatsNew->toFront(true);
+				return;
+			}
+			if (allowed && updates::shouldPopUp(updates::latestRelease()))
+				editor.showWhatsNew();
+		}
 
 		// Null for an id the registry does not list, as when a saved state names an unknown
 		// machine.
@@ -109,6 +183,14 @@
 			machineEditor.reset(made);
 		else
 			machineEditor = std::make_unique<juce::GenericAudioProcessorEditor>(m);
+
+		// Noted before resized() gives the editor other bounds, so that rememberSize can tell
+		// whether its size was changed.
+		auto& notes = machineEditor->getProperties();
+		if (processor.machineInfo != nullptr)
+			notes.set(machineKey, processor.machineInfo->id);
+		notes.set(openedWidthKey, machineEditor->getWidth());
+		notes.set(openedHeightKey, machineEditor->getHeight());
 	}
 
 	// Does nothing without an editor. The machine processor must still be alive here, since the
@@ -124,8 +206,10 @@
 	}
 
 	// There are three outcomes: nothing changed and the call returns, new artwork swaps the
-	// machine editor alone, and another machine or none rebuilds everything. Repeated calls are
-	// therefore harmless while a machine runs. With no machine the shortcut never applies, so the
+	// machine editor alone, and another machine or none rebuilds everything except an open
+	// what's-new notice. A machine that comes back, reloaded or after another one, gets the size
+	// the user gave its editor in this window. Repeated calls are therefore harmless while a
+	// machine runs. With no machine the shortcut never applies, so the
 	// picker is made afresh and looks for the ROMs again.
 	void OrvikEditor::showCurrentMachine()
 	{
@@ -147,8 +231,10 @@
 			return;
 		}
 
+		rememberSize(*this);
 		detachMachineEditor();
-		whatsNew.reset();
+		// An open what's-new notice is not part of the face: it stays until the user closes it,
+		// and bringUpNotice decides below whether it can be seen.
 		romPrompt.reset();
 		bar.reset();
 		picker.reset();
@@ -189,7 +275,11 @@
 				auto onContinue = [safe] {
 					juce::MessageManager::callAsync([safe] {
 						if (auto* editor = safe.getComponent())
+						{
 							editor->romPrompt.reset();
+							// A notice that the prompt held back gets its turn now.
+							bringUpNotice(*editor);
+						}
 					});
 				};
 				romPrompt = std::make_unique<RomPrompt>(processor, onStatus, onContinue);
@@ -205,15 +295,15 @@
 			{
 				// The frame's own size follows; the machine editor's bounds are set by resized().
 				const FlagScope scope(layingOut, true);
-				setSize(machineEditor->getWidth(), machineEditor->getHeight() + barHeight);
+				const juce::Rectangle<int> frame = frameFor(*this);
+				setSize(frame.getWidth(), frame.getHeight());
 			}
 			// setSize does not call resized() when the size is unchanged, yet the new children
 			// still need their bounds.
 			resized();
 
-			// showWhatsNew refuses while the ROM prompt is up, so the prompt takes precedence.
-			if (updates::shouldPopUp(updates::latestRelease()))
-				showWhatsNew();
+			// The ROM prompt takes precedence: while it is up, the notice waits for its answer.
+			bringUpNotice(*this);
 			return;
 		}
 
@@ -222,6 +312,8 @@
 				editor->refresh();
 		});
 		addAndMakeVisible(*picker);
+		// Without a Bar this only hides an open notice, which returns with the next machine.
+		bringUpNotice(*this);
 		setResizable(false, false);
 		// Equal minimum and maximum pin the picker's size.
 		constrainer.setSizeLimits(860, 520, 860, 520);
